The closing title's particle tests check the shifted random history at a single index, so a build that goes wrong at any other dot can still pass. They should cover the whole particle field. Every set cell should have a start and a delay within their documented ranges, and every clear cell should be marked as clear with its other fields zero. One extra earlier draw should shift the values at every dot and leave every target in place. The build should take exactly three random values per dot, and a later frame should take none and change no particle. A failure inside the field should say which cell is wrong.

The particle check at the end of the shared-history test compares c[first] with a[first], which is one index out of the whole field. It shows that c's start_x equals a's start_y, that c's start_y comes from the value behind a's delay, and that target_x does not move. Those are the right relations, but a build that is correct at that one index and wrong at later ones still satisfies them. The title consists of all its dots, so I want the same relations checked at each of them.

The contract in scene_dot_title_local.h is more precise than what these lines check. A set cell gets a start in [-15, 14.985] on both axes and a delay from 0 to 1.999. A clear cell gets a delay of -1, and its other fields stay 0. The first call draws three random_next() values per set cell and sets title_particles_built to 1, and later calls reuse the records. These are promises about every record, so they can be tested over the array without knowing how the scene fills it.

The draw count matters because the title shares one sequence with the star fields. If the build took values for clear cells too, the particles could still look plausible while the sequence had moved too far. The stand-in behind random_next() already counts its calls through rand_script_calls(), so the number is available. build_after returns void today and gives no draw count to its callers. I let it return the number of draws the scene call makes, measured from just before that call, so the prior_draws loop is excluded. Callers that ignore the result keep compiling.

A concrete case shows the difference. The mask has 29 rows of 150 cells, which is 4350 records. A build that drew three values for every cell, set or clear, would take 13050 draws. Under the present lines nothing receives that figure, because build_after returns nothing. Under the new lines the draw test expects three times the number of set cells, so 13050 fails as soon as even one cell is clear. A correct build gives exactly three times the dot count, whatever prior_draws was.

A second case is a clear cell left at all zeroes instead of being marked with -1. A delay of 0 is a legal value for a real dot, so such a record looks like a dot that sets off at once from the origin. The check at first never reads a clear cell's record, so it says nothing about this. The cell-by-cell test takes the clear branch, compares 0 with -1.0f and stops there, naming the row and column.

For the shift I keep the existing exact checks at first and add a loop over the field next to them. In the loop, start_x against start_y stays an exact comparison, because both fields should hold the same conversion of the same drawn value. The other relation rebuilds a position from a stored delay with (delay - 1) * 15. For a delay of 0.5 that gives -7.5. Near a delay of 1 the result is close to zero, where a different but harmless order of float operations would show as a tiny difference, so I allow 1e-4 there. The ranges suggest that delays move in steps of 0.001, which makes 0.015 in position, so this tolerance still separates neighbouring values.

I could instead script the sequence with rand_script_count_from and predict every field from a known integer. That would put the scene's conversion from integer to position and delay into this test, and I would be inferring that formula from the documented ranges. The shift relation needs only the rule that the existing lines already state. It also does not depend on the order in which the cells are visited, because each cell takes its three values together. For that reason I do not compare one dot's delay with the next dot's start, which would rest on a visiting order that the header does not spell out for the draws.

The range checks use the open upper bounds 15 and 2 instead of 14.985 and 1.999. The documented maxima are decimal values, and the float computed for the top one may land slightly above the literal. The open bounds avoid that rounding question and still reject a value that has left its interval. The lower bounds, -15 and 0, are inclusive, as documented.

For reuse, the test calls the scene a second time at 60 seconds in the same 58 to 77 window. That is two seconds after the start, later than the longest delay, so every dot has set off by then. If the scene moved dots by writing to the records instead of computing positions for drawing, this is a moment when it would show. The call count must not grow, the records must match the first build byte for byte, and title_particles_built must still be 1.

With thousands of records, a bare mismatch of two floats is of little use, and continuing after the first bad cell could flood the output. Each loop therefore sets a SCOPED_TRACE with the cell's row and column and uses ASSERT macros, so it stops at the first wrong record. The small cell_name helper needs <string>, and counting the dots uses std::count from <algorithm>, so both headers join the includes.

The scene itself does not change, and no existing expectation is dropped or loosened. The new checks follow from the header's contract and from the relations already asserted at first, so they should hold for the scene as it stands. They take only two more builds and one more frame, and each build starts by clearing the records, so the tests remain independent of the order in which they run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gl_record.h"
@@ -9,6 +11,12 @@
 #include "random_sequence.h"
 #include "scene_dot_title_local.h"
 #include "scenes.h"
+
+// Where a mask cell, and the particle of the same index, sits: for failure messages.
+static std::string cell_name(int cell)
+{
+    return "row " + std::to_string(cell / TITLE_MASK_COLS) + ", column " + std::to_string(cell % TITLE_MASK_COLS);
+}
 
 static bool column_has_dot(int col)
 {
@@ -72,7 +80,9 @@
     EXPECT_LE(abs(left - right), 1);
 }
 
-static void build_after(int prior_draws, title_particle* out)
+// Builds the particles as a new program would after prior_draws values were taken from
+// the sequence, copies them to out and returns how many values the build itself took.
+static int build_after(int prior_draws, title_particle* out)
 {
     memset(title_particles, 0, sizeof title_particles);
     title_particles_built = 0;
@@ -83,8 +93,53 @@
     for (int i = 0; i < prior_draws; i++)
         random_next();
     gl_record_reset();
+    int calls_before = rand_script_calls();
     scene_dot_title(58.0f, 58.0f, 77.0f, 1920, 1080);
     memcpy(out, title_particles, sizeof title_particles);
+    return rand_script_calls() - calls_before;
+}
+
+// A set cell's particle starts and sets off within the documented ranges; a clear
+// cell's is marked by its delay and otherwise empty.
+TEST(title_mask, particles_match_the_mask_cell_by_cell)
+{
+    static title_particle built[MAX_TITLE_PARTICLES];
+    build_after(1000, built);
+    for (int i = 0; i < MAX_TITLE_PARTICLES; i++) {
+        SCOPED_TRACE(cell_name(i));
+        const title_particle& p = built[i];
+        if (!title_mask[i]) {
+            ASSERT_EQ(p.delay, -1.0f);
+            ASSERT_EQ(p.start_x, 0.0f);
+            ASSERT_EQ(p.start_y, 0.0f);
+            ASSERT_EQ(p.target_x, 0.0f);
+            ASSERT_EQ(p.target_y, 0.0f);
+            continue;
+        }
+        ASSERT_GE(p.start_x, -15.0f);
+        ASSERT_LT(p.start_x, 15.0f);
+        ASSERT_GE(p.start_y, -15.0f);
+        ASSERT_LT(p.start_y, 15.0f);
+        ASSERT_GE(p.delay, 0.0f);
+        ASSERT_LT(p.delay, 2.0f);
+    }
+}
+
+// Three values per dot, none for a clear cell, and none at all once the dots are built.
+TEST(title_mask, build_draws_three_values_per_dot_and_later_frames_none)
+{
+    static title_particle built[MAX_TITLE_PARTICLES];
+    int dots = static_cast<int>(std::count(title_mask, title_mask + MAX_TITLE_PARTICLES, 1));
+    EXPECT_EQ(build_after(1000, built), 3 * dots);
+    EXPECT_EQ(title_particles_built, 1);
+
+    // Two seconds in, when every dot has set off.
+    int calls = rand_script_calls();
+    gl_record_reset();
+    scene_dot_title(60.0f, 58.0f, 77.0f, 1920, 1080);
+    EXPECT_EQ(rand_script_calls(), calls);
+    EXPECT_EQ(memcmp(built, title_particles, sizeof built), 0);
+    EXPECT_EQ(title_particles_built, 1);
 }
 
 // The title draws from the scenes' one sequence, after whatever the star fields took
@@ -106,4 +161,15 @@
     EXPECT_EQ(c[first].start_x, a[first].start_y);
     EXPECT_EQ(c[first].start_y, (a[first].delay - 1.0f) * 15.0f);
     EXPECT_EQ(c[first].target_x, a[first].target_x);
+
+    // The same shift at every dot, while no target depends on the sequence.
+    for (int i = 0; i < MAX_TITLE_PARTICLES; i++) {
+        SCOPED_TRACE(cell_name(i));
+        ASSERT_EQ(c[i].target_x, a[i].target_x);
+        ASSERT_EQ(c[i].target_y, a[i].target_y);
+        if (!title_mask[i])
+            continue;
+        ASSERT_EQ(c[i].start_x, a[i].start_y);
+        ASSERT_NEAR(c[i].start_y, (a[i].delay - 1.0f) * 15.0f, 1e-4);
+    }
 }
